In the physics layout's "collisions", an entry that is not text, or an empty layer name used as an entry or as a row key, is silently taken as the first unnamed layer. Report these mistakes as problems so that a bad file is not accepted with wrong collisions.

Layers without a name are stored in `names` as empty strings, and `indexOf` compares against every slot. Looking up "" therefore returns the first unnamed layer instead of -1. The loop over a row's entries runs into this because it turns any value that is not a string into "" before the lookup. The message "expected a layer name" exists for that case, but it is reached only when all 32 layers have names.

Take layers ["Default", "Ground"] and a row "Default" listing ["Ground", 7]. Today the 7 becomes "", `indexOf` returns 2, and `bits` is `1u << 2`. Row 0 gains bit 2, row 2 gains bit 0, and no problem is recorded for the entry. With the fix, the 7 gives "expected a layer name" at its own path and sets no bits, while "Ground" still resolves to 1. An entry of "" gives `no layer named ""`, and so does a row whose key is "", because the row lookup goes through `indexOf` as well.

I make `indexOf` return -1 for an empty name, since that one check covers both row keys and entries. Checking only the entry's type would leave "" matching an unnamed layer. The type check also moves ahead of the lookup, so a value that is not a string never passes for a name and each message has its own branch. Both message texts stay as they are, and "*" still means every layer, including unnamed ones.

The visible consequence is that `ReadPhysicsLayout` returns false for files that it may accept today. `PhysicsFile` then keeps its default layout, which is its documented behaviour without a sound file. A test should use fewer than 32 names and pin down three cases: a number as an entry, "" as an entry and "" as a row key. Each should report one problem at the right path and leave the unnamed layer's row at 0. A valid file with an unnamed layer and a "*" entry should still load.

@@ -163,7 +163,10 @@
         if (i > 0) names[i] = name;
       }
     }
+    // Unnamed layers are stored as "", so an empty name is turned away here; the search would
+    // otherwise find the first unnamed layer.
     auto indexOf = [&](const std::string& name) {
+      if (name.empty()) return -1;
       for (int i = 0; i < 32; ++i)
         if (names[static_cast<size_t>(i)] == name) return i;
       return -1;
@@ -189,14 +192,19 @@
         }
         for (size_t k = 0; k < it->size(); ++k) {
           const auto& n = (*it)[k];
-          std::string name = n.is_string() ? n.get<std::string>() : "";
+          std::string entryAt = JsonPath(at, k);
+          if (!n.is_string()) {
+            r.Problem(entryAt, "expected a layer name");
+            continue;
+          }
+          std::string name = n.get<std::string>();
           uint32_t bits = 0;
           if (name == "*") {
             bits = kAllLayers;
           } else if (int col = indexOf(name); col >= 0) {
             bits = 1u << col;
           } else {
-            r.Problem(JsonPath(at, k), n.is_string() ? "no layer named \"" + name + "\"" : "expected a layer name");
+            r.Problem(entryAt, "no layer named \"" + name + "\"");
             continue;
           }
           matrix[static_cast<size_t>(row)] |= bits;
